The tests for an image sequence shared by several holders play only takes of a single frame, so playback itself goes unchecked. A picture left over from the previous frame number would pass unnoticed. Please cover a shared sequence while the frame number moves forwards, backwards and in jumps, and two animations playing one take at different frame numbers, masked pictures included. Also cover sequences of different lengths in one model, a new mapping or take given to one of two animations, and the texture's own frame being changed during playback. The existing checks must stay.

The fixture builds its takes with `EyesTake(left, right)`, which adopts exactly one `BaFrame`, with id 1, holding the two values. `Play` then creates an animation, gives it that take and puts it at frame 1. So every animation in these tests stands still, and its system variables have one value for its whole life.

That leaves a gap in what the tests are for. The promise is that each holder shows the frame its own variable chooses at the moment it draws. With one value per animation, an implementation that chose the picture once, at the first draw, and then kept it per animation would satisfy the checks on animations. What separates that from the promised behaviour is one animation drawn several times with different values in force.

A small example shows the difference. Today `Play(model, 1, 3)` draws red on the left, the sequence's own red in the middle and blue on the right, and there is no second frame number to ask about. With a take of {1, 3}, {2, 2}, {3, 1}, the same animation has to show red, red, blue at frame 1, then green, red, green at frame 2, then blue, red, red at frame 3. A picture kept from frame 1 fails at frame 2.

The first step is therefore to let `EyesTake` accept a list of value pairs and number its frames from 1. I add a small `EyesValues` struct for the pair, so that a take reads as a table in the test. The frame id comes from `numFrames() + 1`, which grows as each frame is adopted, so the ids are ascending and need no sorting.

In the fixture I separate making a take from playing it. `Take` builds a take and keeps it in `takes`, and `PlayTake` makes an animation of a given take. `Play` keeps its signature and becomes a short call to both, so the existing tests need no rewriting. The separation matters because two animations must be able to hold the same `BaMotion`, which `Play` alone cannot give them while it always builds its own.

A second helper, `DrawnAt`, sets the frame number, clears the window, runs the opaque pass and returns the three pictures. I use it only where a single animation is drawn alone. Where two animations share the window I keep the explicit clear and draw calls, because there the order of the draws and the absence of a clear between them are part of what is tested.

The main new case walks one animation through five frames in the order 1 to 5, then back down, then in jumps, with one frame number drawn twice in a row. Going backwards matters because state that only ever advances could look right on a forward run. Two of the five frames carry 0.5 and 7, values outside the three pictures. The single-frame rows already pair 0.5 with the first picture and 7 with the last, so the expectation is known and I only place it in the middle of playback, where the previous picture is a different one.

Sequences of different lengths deserve a case of their own. I let the left eye name the three-picture sequence and the right eye a two-picture one, `lid%N.ppm`, with blue first and red second. At the value 3 the left eye shows its third picture, blue, while the right eye has to stop at its own last one, red. If the limit came from the wrong sequence, this frame would show it. The middle eye names `eye2.ppm` directly, a file that is also a frame of the longer sequence, and it must stay green throughout.

The next case changes what one of two animations holds. Both play one take of one model; then the upper one gets a mapping with the variables exchanged, and after that its usual mapping again with a new take. With the values 1 and 3, the exchanged mapping turns red, red, blue into blue, red, red for the upper animation, while the lower one must still show red, red, blue. For this, `EyesMapping` takes a `crossed` flag. I prefer that to building a second mapping by hand in the test, since the two differ only in which variable each material follows.

The crossed mapping is a local of that test, and the animations are destroyed later, in the fixture's teardown. The animation does not own its mapping, so I give the fixture's mapping back before the test ends. The new-take part of the case needs that step anyway, so it adds nothing artificial. Takes need no such care, because `Take` stores them in the fixture.

The existing test with two animations already runs for one model, for two copies and for two folders. I extend it inside that loop instead of writing a separate test, so that shared playback is checked for all three kinds of holder. The upper animation goes through frames 1, 2, 3 while the lower goes through 3, 2, 1, both from the same take. At the first step the upper has to show red, red, blue and the lower green, red, red. If the frame number belonged to the shared take or to the texture, the two rows would agree where they must differ. The comment above that test speaks only of each animation's own take, so it has to mention the shared one too.

The test of the texture's own frame sets `currentFrame` to 1 before any drawing. I add the case where the texture's user changes it while the animation plays: for each of the three own frames, the animation is drawn at three frame numbers. Only the middle eye, which no map names, may follow the texture, and the two mapped eyes must follow the take. After each draw I also check that `currentFrame` still has the user's value, so an animation that writes its choice into the texture and leaves it there is caught.

Masked sequences are drawn in the transparent pass, probably along a partly different path, so opaque playback says little about them. I add two steps there, with both animations on one take, one frame apart. The lower half of each eye is compared with the expected picture, and the upper half must still show none of the three colours, because a masked frame that loses its mask during playback would fill the whole square.

I deliberately leave two things out. I do not expect anything at a frame number for which the take has no frame, because what the animation shows there depends on its hold mode and is a matter for other tests. I also do not assert how a fractional value between two pictures is rounded, since the present checks do not settle it. Everything that I do expect follows from values whose pictures the existing rows already fix, so the new cases should hold with the program as it is, and a failure would point at the playback of shared sequences.

@@ -2,8 +2,10 @@
 // sequence, two animations playing one model and two copies of one model each show the frame
 // their own system variable chooses, at the moment they draw; a material that no map names,
 // and every material under a caller's own choice of the texture's frame, shows the texture's
-// own current frame; a masked sequence is drawn see-through for every holder. Checked in
-// pixels.
+// own current frame; a masked sequence is drawn see-through for every holder. The same holds
+// during playback: as the frame number moves, when two animations play one take at different
+// frame numbers, when one of them gets another mapping or take, and when the texture's own
+// frame changes meanwhile. Checked in pixels.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -70,23 +72,36 @@
     return text;
 }
 
-// matL's frame follows variable 1, matR's variable 2; no map names matN.
-std::unique_ptr<BaAnimMapping> EyesMapping() {
+// matL's frame follows variable 1 and matR's variable 2, or the other way round when
+// crossed; no map names matN.
+std::unique_ptr<BaAnimMapping> EyesMapping(bool crossed = false) {
     BaMapping m;
     m.numSysVars = 2;
-    m.materialTextureIndexMaps.append(BaMaterialTextureIndexMap{1, 1});
-    m.materialTextureIndexMaps.append(BaMaterialTextureIndexMap{2, 2});
+    if (crossed) {
+        m.materialTextureIndexMaps.append(BaMaterialTextureIndexMap{1, 2});
+        m.materialTextureIndexMaps.append(BaMaterialTextureIndexMap{2, 1});
+    } else {
+        m.materialTextureIndexMaps.append(BaMaterialTextureIndexMap{1, 1});
+        m.materialTextureIndexMaps.append(BaMaterialTextureIndexMap{2, 2});
+    }
     return std::make_unique<BaAnimMapping>(m);
 }
 
-// One frame with the two values.
-std::unique_ptr<BaMotion> EyesTake(float left, float right) {
+// The values of variables 1 and 2 in one frame of a take.
+struct EyesValues {
+    float left, right;
+};
+
+// A take whose frames, numbered from 1, hold the given values in turn.
+std::unique_ptr<BaMotion> EyesTake(const std::vector<EyesValues>& values) {
     auto motion = std::make_unique<BaMotion>();
     motion->numSysVars = 2;
-    auto* f = new BaFrame(1, 2);
-    f->data[0] = left;
-    f->data[1] = right;
-    motion->adoptFrame(f);
+    for (const EyesValues& v : values) {
+        auto* f = new BaFrame(motion->numFrames() + 1, 2);
+        f->data[0] = v.left;
+        f->data[1] = v.right;
+        motion->adoptFrame(f);
+    }
     return motion;
 }
 
@@ -134,13 +149,21 @@
         models.push_back(std::move(model));
         return models.back().get();
     }
+    // A take of the given values, kept until the test ends.
+    BaMotion* Take(const std::vector<EyesValues>& values) {
+        takes.push_back(EyesTake(values));
+        return takes.back().get();
+    }
     // An animation of the model playing one frame of the two values, placed at height y.
     BagAnim* Play(BagModel* model, float left, float right, float y = 0.0f) {
-        takes.push_back(EyesTake(left, right));
+        return PlayTake(model, Take({{left, right}}), y);
+    }
+    // An animation of the model at frame 1 of the take, placed at height y.
+    BagAnim* PlayTake(BagModel* model, BaMotion* take, float y = 0.0f) {
         auto anim = std::make_unique<BagAnim>();
         anim->setModel(model);
         anim->setMapping(mapping.get());
-        anim->setMotion(takes.back().get());
+        anim->setMotion(take);
         anim->setFrame(1);
         BtCoordSystem placement = BtCoordSystem::identity;
         placement.m[3][1] = y;
@@ -152,6 +175,14 @@
     // The pictures of eyeL, eyeN and eyeR drawn at height y.
     static std::vector<unsigned> Eyes(float y = 0.0f) {
         return {Shown(at(-0.5f, y)), Shown(at(0.0f, y)), Shown(at(0.5f, y))};
+    }
+    // The pictures of an animation placed at height y, moved to the frame number and drawn
+    // alone in a cleared window.
+    static std::vector<unsigned> DrawnAt(BagAnim* anim, int frame, float y = 0.0f) {
+        anim->setFrame(frame);
+        clear();
+        anim->drawOpaquePass(true);
+        return Eyes(y);
     }
 
     BgTestScratchDir dir;
@@ -193,9 +224,72 @@
     }
 }
 
+// One animation played forwards, backwards and in jumps: each draw shows the pictures of the
+// frame number in force, whatever the draw before it showed. Values beyond the ends of the
+// sequence (frames 4 and 5) show its first and its last picture.
+TEST_F(TextureFramesPerHolder, PlaybackShowsThePicturesOfTheFrameNumberInForce) {
+    if (!gl) GTEST_SKIP();
+    BagModel* model = ReadEyes("eye%N.ppm", "eye%N.ppm", "eye%N.ppm");
+    BagAnim* anim = PlayTake(model, Take({{1, 3}, {2, 2}, {3, 1}, {0.5f, 2}, {2, 7}}));
+    const Pictures shown[] = {
+        {kRed, kRed, kBlue},
+        {kGreen, kRed, kGreen},
+        {kBlue, kRed, kRed},
+        {kRed, kRed, kGreen},
+        {kGreen, kRed, kBlue},
+    };
+    for (int frame : {1, 2, 3, 4, 5, 4, 3, 2, 1, 3, 3, 5, 1})
+        EXPECT_EQ(DrawnAt(anim, frame), shown[frame - 1]) << "frame " << frame;
+}
+
+// A sequence of three pictures and one of two played together: each stops at its own last
+// picture. The middle eye names one picture of the longer sequence by itself and keeps it.
+TEST_F(TextureFramesPerHolder, SequencesOfDifferentLengthsEachStopAtTheirOwnLastPicture) {
+    if (!gl) GTEST_SKIP();
+    WriteFramePicture(dir.file("lid1.ppm"), kBlue);
+    WriteFramePicture(dir.file("lid2.ppm"), kRed);
+    BagModel* model = ReadEyes("eye%N.ppm", "eye2.ppm", "lid%N.ppm");
+    ASSERT_EQ(model->material(1)->textures.data[0]->frames.count, 3);
+    ASSERT_EQ(model->material(2)->textures.data[0]->frames.count, 2);
+    BagAnim* anim = PlayTake(model, Take({{1, 1}, {2, 2}, {3, 3}}));
+    const Pictures shown[] = {
+        {kRed, kGreen, kBlue},
+        {kGreen, kGreen, kRed},
+        {kBlue, kGreen, kRed},
+    };
+    for (int frame : {1, 2, 3, 1, 3, 2})
+        EXPECT_EQ(DrawnAt(anim, frame), shown[frame - 1]) << "frame " << frame;
+}
+
+// Two animations play one take of one model; one of them gets a mapping with the variables
+// exchanged, then its first mapping again and another take: only its own eyes change.
+TEST_F(TextureFramesPerHolder, AnotherMappingOrTakeChangesOnlyItsOwnAnimation) {
+    if (!gl) GTEST_SKIP();
+    BagModel* model = ReadEyes("eye%N.ppm", "eye%N.ppm", "eye%N.ppm");
+    BaMotion* take = Take({{1, 3}, {3, 2}});
+    BagAnim* up = PlayTake(model, take, 0.5f);
+    BagAnim* down = PlayTake(model, take, -0.5f);
+    EXPECT_EQ(DrawnAt(up, 1, 0.5f), (Pictures{kRed, kRed, kBlue}));
+
+    auto crossed = EyesMapping(true);
+    up->setMapping(crossed.get());
+    EXPECT_EQ(DrawnAt(up, 1, 0.5f), (Pictures{kBlue, kRed, kRed}));
+    EXPECT_EQ(DrawnAt(down, 1, -0.5f), (Pictures{kRed, kRed, kBlue}));
+    EXPECT_EQ(DrawnAt(up, 2, 0.5f), (Pictures{kGreen, kRed, kBlue}));
+    EXPECT_EQ(DrawnAt(down, 2, -0.5f), (Pictures{kBlue, kRed, kGreen}));
+
+    up->setMapping(mapping.get());
+    up->setMotion(Take({{2, 2}, {1, 1}}));
+    EXPECT_EQ(DrawnAt(up, 1, 0.5f), (Pictures{kGreen, kRed, kGreen}));
+    EXPECT_EQ(DrawnAt(down, 1, -0.5f), (Pictures{kRed, kRed, kBlue}));
+    EXPECT_EQ(DrawnAt(up, 2, 0.5f), (Pictures{kRed, kRed, kRed}));
+    EXPECT_EQ(DrawnAt(down, 2, -0.5f), (Pictures{kBlue, kRed, kGreen}));
+}
+
 // Two animations play one model, or each a copy of it read from the same file, or each a
 // model of its own folder reaching the one folder of pictures: each draws its eyes in the
-// frames of its own take, whichever drew last.
+// frames of its own take, whichever drew last, and in those of its own frame number when
+// both play one take.
 TEST_F(TextureFramesPerHolder, TwoAnimationsAndTwoCopiesEachShowTheirOwnFrames) {
     if (!gl) GTEST_SKIP();
     enum Holders { OneModel, TwoCopies, TwoFolders };
@@ -227,6 +321,25 @@
         up->drawOpaquePass(true);
         EXPECT_EQ(Eyes(0.5f), (Pictures{kRed, kRed, kBlue}));
         EXPECT_EQ(Eyes(-0.5f), (Pictures{kBlue, kRed, kGreen}));
+        // One take played by both, forwards by one and backwards by the other.
+        BaMotion* take = Take({{1, 3}, {3, 2}, {2, 1}});
+        up->setMotion(take);
+        down->setMotion(take);
+        const Pictures shown[] = {
+            {kRed, kRed, kBlue},
+            {kBlue, kRed, kGreen},
+            {kGreen, kRed, kRed},
+        };
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            up->setFrame(frame);
+            down->setFrame(4 - frame);
+            clear();
+            up->drawOpaquePass(true);
+            down->drawOpaquePass(true);
+            EXPECT_EQ(Eyes(0.5f), shown[frame - 1]);
+            EXPECT_EQ(Eyes(-0.5f), shown[3 - frame]);
+        }
     }
 }
 
@@ -258,6 +371,19 @@
     anim->drawOpaquePass(true);
     EXPECT_EQ(Eyes(), (Pictures{kRed, kGreen, kBlue}));
     other->setMapping(mapping.get());
+
+    // The texture's user changes its frame while the animation plays: only the eye that no
+    // map names follows, and playing leaves the user's choice in place.
+    const unsigned colours[] = {kRed, kGreen, kBlue};
+    anim->setMotion(Take({{1, 3}, {2, 2}, {3, 1}}));
+    for (int own : {2, 0, 1}) {
+        sequence->setCurrentFrame(own);
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "own " << own << ", frame " << frame);
+            EXPECT_EQ(DrawnAt(anim, frame), (Pictures{colours[frame - 1], colours[own], colours[3 - frame]}));
+            EXPECT_EQ(sequence->currentFrame, own);
+        }
+    }
 }
 
 // A sequence masked by an image whose top half is see-through: every holder's frame is drawn
@@ -291,6 +417,27 @@
     EXPECT_EQ(Eyes(0.5f + below), (Pictures{kRed, kRed, kBlue}));
     EXPECT_EQ(Eyes(-0.5f + below), (Pictures{kBlue, kRed, kGreen}));
     for (float y : {0.5f, -0.5f}) EXPECT_EQ(Eyes(y + above), (Pictures(3, 0xffffffffu))) << y;
+
+    // One take played by both, one frame apart: the pictures move on and stay masked.
+    BaMotion* take = Take({{1, 3}, {2, 2}, {3, 1}});
+    up->setMotion(take);
+    down->setMotion(take);
+    const Pictures shown[] = {
+        {kRed, kRed, kBlue},
+        {kGreen, kRed, kGreen},
+        {kBlue, kRed, kRed},
+    };
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        up->setFrame(frame);
+        down->setFrame(frame + 1);
+        clear();
+        up->drawTransparentPass(true);
+        down->drawTransparentPass(true);
+        EXPECT_EQ(Eyes(0.5f + below), shown[frame - 1]);
+        EXPECT_EQ(Eyes(-0.5f + below), shown[frame]);
+        for (float y : {0.5f, -0.5f}) EXPECT_EQ(Eyes(y + above), (Pictures(3, 0xffffffffu))) << "height " << y;
+    }
 }
 
 }  // namespace
